Let a request combine query pairs with an address that has a fragment. Today the pairs are appended after the fragment, so for "/a#top" with the pair y, 2 they become part of the fragment, which is not sent to the server, and the server answers as if no pairs were given. The pairs should reach the server as the address's query, and the fragment should stay at the end of the address. Addresses without a fragment must come out as they do now.

When `request.query` is not empty, `exchange()` copies `request.url` and appends a separator and the output of `encode_query` to the end of the copy. That is only correct when the address ends with its path or its query. In a URL, everything from the first '#' onwards is the fragment, and an HTTP client keeps the fragment to itself. With "/a#top" and the pair y, 2, the present lines produce "/a#top?y=2". The fragment is then "top?y=2", and the request goes out for plain "/a". Nothing fails, so the caller gets a normal response to a different question, which is hard to notice.

The choice of separator has the same blind spot. `url.find('?')` searches the whole address, so a question mark inside the fragment counts as the start of a query. For "/a#b?c" with the same pair, the result today is "/a#b?c&y=2", where even the separator is chosen from text that is not part of the query.

Both problems go away if the address is divided at the first '#' before anything else happens. The part in front of it decides between '?' and '&' and receives the encoded pairs, and then the fragment is put back. "/a#top" becomes "/a?y=2#top", "/a?x=1#top" becomes "/a?x=1&y=2#top", and "/a#b?c" becomes "/a?y=2#b?c". I could discard the fragment, since the server never receives it, but a request without pairs passes its address on untouched, and I want both cases to treat the caller's address alike. Curl's URL API could also append to a query, but it parses and reassembles the address and might normalise other parts of it. A plain split leaves every other character alone.

I put this in a small function beside the other file-local helpers, because the splitting rule needs a few lines and its own examples, and `exchange()` then only has to ask for the finished address. `encode_query` is already declared in the header, so the helper can call it before its definition. The variable `url` keeps its name, becomes const and still lives until the end of the function, so the `CURLOPT_URL` call and any later use of the address work as before.

For an address without '#', `find` returns `npos`, `substr(0, npos)` yields the whole text, and the result matches the present one: "/a" gives "/a?y=2" and "/a?x=1" gives "/a?x=1&y=2". An address that ends in a bare '?' still gets '&' after it, because I do not want to alter addresses that already work. A raw '#' inside a pair is no concern, since `encode_query` escapes names and values. A test should send "/a#top", "/a?x=1#top" and "/a#b?c" with one pair each to a local server and check the query that arrives, and it should repeat the two addresses without a fragment to pin down that they stay as they are.

@@ -75,6 +75,21 @@
     }
 }
 
+// The address with the pairs added to its query. A URL that already has a query is extended:
+// "/a?x=1" with the pair y, 2 becomes "/a?x=1&y=2". A fragment stays last, since whatever follows
+// the '#' is never sent: "/a#top" becomes "/a?y=2#top".
+std::string with_query(const std::string& url, const Headers& query) {
+    if (query.empty()) return url;
+    const auto hash = url.find('#');
+    // Without a fragment this is the whole address. The '?' is looked for in this part only, as
+    // one behind the '#' belongs to the fragment: "/a#b?c" becomes "/a?y=2#b?c".
+    std::string out = url.substr(0, hash);
+    out += out.find('?') == std::string::npos ? '?' : '&';
+    out += encode_query(query);
+    if (hash != std::string::npos) out += url.substr(hash);
+    return out;
+}
+
 // Curl ends the transfer when the returned count differs from the bytes it offered, so 0 is how a
 // refusing sink stops it. With a sink set, the response's body stays empty.
 size_t on_write(char* data, size_t size, size_t n, void* p) {
@@ -270,11 +285,7 @@
     transfer.follows_redirects = settings_.max_redirects > 0;
     char error[CURL_ERROR_SIZE] = {0};
 
-    std::string url = request.url;
-    // A URL that already has a query is extended: "/a?x=1" with the pair y, 2 becomes
-    // "/a?x=1&y=2".
-    if (!request.query.empty())
-        url += (url.find('?') == std::string::npos ? "?" : "&") + encode_query(request.query);
+    const std::string url = with_query(request.url, request.query);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     // Keeps curl from using signals for its time-outs, which would be unsound in a program with
